Voice recordings uploaded as Ogg, WAV or MP3 are passed to OpenAI under a WebM file name, which misstates their format and may make transcription fail. Send them under a matching file name. MP4 recordings and any other type should keep the names they get today.

`transcriptionForm` knows two cases: if the part's `contentType` contains "mp4", the upload is named `recording.mp4`, and everything else becomes `recording.webm`. The part is also sent as `application/octet-stream`, so the file name is the only thing in the form that states the audio format. An Ogg recording, which some browsers produce, therefore goes out with a false label. The endpoint probably relies on the extension to choose a decoder, so such a recording risks being refused although its audio is fine.

I could forward the browser's own content type instead of `application/octet-stream`, but that would change the upload for WebM and MP4 too, and the file name would still be wrong. Chaining more conditions onto the `mp4` flag would work but gets harder to read with each format. A small table of markers and file names beside the other constants keeps the substring matching that is already used, and another format then takes one row.

Order matters, because the first match decides. I keep "mp4" first, so every type that contains it still gives `recording.mp4`. Substring matching also copes with codec parameters and with variants such as `audio/x-wav`. For MP3 I match the full `audio/mpeg`, so that `video/mpeg` is not mistaken for it. An absent content type is the empty string, matches no row and still falls back to `recording.webm`. Matching stays case-sensitive, as it is now.

With `audio/ogg; codecs=opus`, the present lines give `recording.webm`, while the new ones give `recording.ogg`. With `audio/webm;codecs=opus`, both give `recording.webm`. A test should upload one recording per listed type and check the file name that a fake endpoint receives, including the fallback for an absent type. It should also check that the `model` and `response_format` fields still follow the file.

@@ -27,6 +27,19 @@
 constexpr const char* kSendFailed = "Voice transcription failed. Your typed message is still available.";
 constexpr const char* kNoSpeech = "No speech detected. Try again.";
 
+// The file name that tells OpenAI a recording's format, chosen by what its
+// Content-Type contains; the first match counts.
+struct RecordingFormat {
+  std::string_view marker;
+  std::string_view filename;
+};
+constexpr RecordingFormat kRecordingFormats[] = {
+    {"mp4", "recording.mp4"},
+    {"ogg", "recording.ogg"},
+    {"wav", "recording.wav"},
+    {"audio/mpeg", "recording.mp3"},
+};
+
 // The parts of the page's form, or nothing when the body is not one.
 std::optional<std::vector<multipart::Part>> readForm(Request& request) {
   const auto& body = request.body();
@@ -41,8 +54,14 @@
 // The upload for OpenAI: the recording, then the model, then the reply format.
 multipart::Writer transcriptionForm(const multipart::Part& audio) {
   multipart::Writer form;
-  const bool mp4 = audio.contentType.find("mp4") != std::string::npos;
-  form.addFile("file", mp4 ? "recording.mp4" : "recording.webm", "application/octet-stream", audio.body);
+  std::string_view filename = "recording.webm";
+  for (const auto& format : kRecordingFormats) {
+    if (audio.contentType.find(format.marker) != std::string::npos) {
+      filename = format.filename;
+      break;
+    }
+  }
+  form.addFile("file", filename, "application/octet-stream", audio.body);
   form.addField("model", kTranscriptionModel);
   form.addField("response_format", "json");
   return form;
